When a held photo is saved, the Save As dialog proposes its path in the hold folder even if a file of that name is already there. Two different photos called Beach.jpg therefore collide, and accepting the proposal aims the second at the first one's file. In that case the dialog should propose a free numbered name in the same folder, such as "Beach (2).jpg", then "Beach (3).jpg", keeping the extension and the 255-character path limit. If no numbered name up to 999 is free or fits, the original proposal stands. A name that is not taken must be proposed unchanged.

The save of a held photo passes through two functions. RequestHoldSave puts the proposed path into gHoldSavePath and sets kHoldSaveRequest in the shell. When the next Save As reaches GuideFileDialogHook and finds that request, the hook chooses kHoldSaveDialog and copies gHoldSavePath into options.proposedName. Nothing on that route asks whether the path already names a file.

That matters because of how the path is built. The hold area joins the hold folder and the photo's name, so photos from different source folders land in one folder. Cameras and scanners reuse names freely, and two files called Beach.jpg are quite ordinary. The second one is then proposed under the first one's path. The save dialog probably asks before it replaces a file, but that still has to be checked. Even so, a default answer that points at another held photo is a poor default.

Take "C:\Hold\Beach.jpg" with that file already present. Under the present lines proposedName becomes "C:\Hold\Beach.jpg", exactly the taken path. Under the new lines UnusedPath finds the file, splits the path at position 13, where the '.' stands, and tries number 2. If that is free, proposedName becomes "C:\Hold\Beach (2).jpg". If "Beach (2).jpg" exists too, the loop goes on to "C:\Hold\Beach (3).jpg". If Beach.jpg is not there at all, both versions propose "C:\Hold\Beach.jpg".

I make the choice in the hook and not in RequestHoldSave. The request may wait before a Save As picks it up, and the folder can change in that time. Checking as the dialog is set up uses the most recent state of the folder. It also leaves gHoldSavePath holding what the caller asked for, so a second request still simply replaces the first. The file can of course still appear while the dialog is open, so this improves the proposal and does not reserve the name.

The toolbox has MakeNumberedFileName, which looks tempting at first. By its declaration it drops the extension and puts a character or a number after the '.', so a JPEG would lose the ending that says what it is. I want the number in front of the extension, and therefore I build the name here. LastSeparatorPosition from the same header does fit, because it gives the index where the file name begins, and I use it for that.

Finding the extension needs some care. A '.' in a folder name must not count, so "C:\My.Photos\Beach" has no extension and becomes "C:\My.Photos\Beach (2)". A '.' that is the first character of the file name does not count either. ExtensionPosition covers both cases by accepting only a '.' that lies beyond the first character of the name, and it answers the path's length otherwise.

A name that already carries a number should count on and not collect a second one. If "C:\Hold\Beach (2).jpg" is proposed and taken, TakeCopyNumber removes " (2)" and answers 2, so the first candidate is "C:\Hold\Beach (3).jpg". I accept at most three digits as such a number. "Beach (2004).jpg" most likely carries a year, and it becomes "Beach (2004) (2).jpg" instead of "Beach (2005).jpg". A hyphenated ending like "DSC-0412" is left alone for the same reason: it belongs to the camera's own numbering.

Length is the next concern. SpecOf already limits a spec's name to 255 characters, and a suffix makes a path longer. I give that limit the name kLongestPath, use it in SpecOf with the same value, and apply it to the candidates. When there is too little room, the end of the stem is shortened and the number and extension stay whole. The test on the folder's length plus the ending guarantees that at least one character of the file name's own part remains, so the shortening can never reach into the folder.

The search has to end. It stops after 999, or as soon as the ending leaves no room behind the folder, and in both cases it answers the original proposal. That is what the user gets today, so the worst outcome is no worse than the present one. A proposal that ends in a separator has no file name to number. It is returned as it stands, because otherwise the existing folder itself would look like a taken name.

Other parts of the hook keep their meaning. The dialog still opens in the hold folder through the proposed path, since only the file name changes. An empty gHoldSavePath still leaves proposedName alone, and the request and the path are still cleared together afterwards. A user who really wants to replace the earlier photo can still type its name.

Two things about the surroundings deserve a check. If a document that was opened from the hold folder can reach RequestHoldSave again, it now gets a numbered proposal instead of its own file's name; that is probably rare, but I would confirm it in the hold area. The comparison is also with the name exactly as proposed, so an extension that the dialog may add later plays no part in it.

A test should create files in a temporary hold folder, call RequestHoldSave, run GuideFileDialogHook with the Save As command and look at proposedName. It should cover a free name, one taken name, a run of taken names, an existing " (2)", a four-digit ending, a name without an extension in a folder whose name contains a '.', and a path close to 255 characters. It should also save a file between the request and the hook, which pins down that the check happens when the dialog is set up.

@@ -2,7 +2,9 @@
  * Reads guide strings by item number, turns the relative paths among them into Windows paths,
  * finds which data folder holds such an item, and sets up the save dialog for a held photo. The
  * save works in two halves: RequestHoldSave stores the path here and arms a request number in the
- * shell, and the next Save As that reaches GuideFileDialogHook uses both and clears them.
+ * shell, and the next Save As that reaches GuideFileDialogHook uses both and clears them. When the
+ * path names a file that is there already, the dialog proposes a numbered name beside it, as in
+ * "Beach (2).jpg", so that two photos of one name can both be held.
  */
 #include "guided/GuideStrings.h"
 
@@ -20,6 +22,11 @@
 
 constexpr int32_t kSaveAsCommand = 32;
 constexpr int16_t kHoldSaveDialog = 10000;
+// The most characters a file spec's name holds, and so the longest path proposed with a number.
+constexpr size_t kLongestPath = 255;
+// Copy numbers run from 2 to 999; a longer number in a name, such as a year, is part of the name.
+constexpr int kLastCopyNumber = 999;
+constexpr size_t kCopyNumberDigits = 3;
 
 bool Exists(const std::string& path) { return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -30,7 +37,7 @@
 
 FileSpec SpecOf(const std::string& path) {
   FileSpec spec;
-  spec.name = path.substr(0, 255);
+  spec.name = path.substr(0, kLongestPath);
   return spec;
 }
 
@@ -80,13 +87,52 @@
 
 std::string gHoldSavePath;
 
+// Where the extension of the path's file name begins, at its '.'; the path's length when it has
+// none. A '.' in a folder's name or at the start of the file name begins no extension.
+size_t ExtensionPosition(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= LastSeparatorPosition(path)) return path.size();
+  return dot;
+}
+
+// Takes a copy number written " (n)" off the end of the stem and answers it; 1 when there is none.
+int TakeCopyNumber(std::string& stem) {
+  if (stem.empty() || stem.back() != ')') return 1;
+  const size_t open = stem.rfind(" (");
+  if (open == std::string::npos) return 1;
+  const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+  if (digits.empty() || digits.size() > kCopyNumberDigits) return 1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+  stem.resize(open);
+  return std::stoi(digits);
+}
+
+// The proposed path when no file has it, else the same path with the next free copy number before
+// its extension. The proposed path again when no number is free or the folder leaves no room.
+std::string UnusedPath(const std::string& proposed) {
+  const size_t nameStart = LastSeparatorPosition(proposed);
+  if (nameStart == proposed.size() || !Exists(proposed)) return proposed;
+  const size_t extensionStart = ExtensionPosition(proposed);
+  const std::string extension = proposed.substr(extensionStart);
+  std::string stem = proposed.substr(0, extensionStart);
+  for (int number = TakeCopyNumber(stem) + 1; number <= kLastCopyNumber; ++number) {
+    const std::string ending = " (" + std::to_string(number) + ")" + extension;
+    if (nameStart + ending.size() >= kLongestPath) break;
+    // A long file name gives up its last characters; the folder, number and extension stay whole.
+    const std::string candidate = stem.substr(0, kLongestPath - ending.size()) + ending;
+    if (!Exists(candidate)) return candidate;
+  }
+  return proposed;
+}
+
 }  // namespace
 
 void RequestHoldSave(const std::string& proposedPath) {
   TGuideShell* shell = GetGuideShell();
   if (shell == nullptr) return;
   // Stored only once a shell exists to carry the request; a second request before the dialog opens
-  // replaces the path.
+  // replaces the path. It is kept as the caller gave it: whether its name is free is settled when
+  // the dialog is set up, since other photos may be saved before then.
   gHoldSavePath = proposedPath;
   shell->SetSaveDialogRequest(kHoldSaveRequest);
 }
@@ -99,7 +145,8 @@
     options.dialogId = kHoldSaveDialog;
     // The dialog opens in the hold folder through the path it proposes, not
     // through the process's current folder, which every thread shares.
-    if (!gHoldSavePath.empty()) options.proposedName = gHoldSavePath;
+    // A number added to a taken name leaves that folder as it is.
+    if (!gHoldSavePath.empty()) options.proposedName = UnusedPath(gHoldSavePath);
   }
   // Request and path go together, so a later ordinary Save As does not propose this photo again.
   shell->SetSaveDialogRequest(0);
